When ffmpeg dies while a frame is being written, the caller gets only the pipe error, for video and for AVIF stills alike. The explanation ffmpeg printed on stderr is missing from it. A failed frame write should wait for ffmpeg to exit and add any such text to its error. Finishing a video after a failed write should still report ffmpeg's failure.

When `child_.write_stdin()` fails, both `FfmpegEncoder::write_frame()` and the AVIF frame path return "ffmpeg pipe write failed: " followed by the message of the write error. That message describes the pipe and says nothing about why ffmpeg stopped reading. The comment on `write_frame()` admits this and leaves the reason to `finish()`. A video caller that gives up at the first failed write therefore never learns the reason. For stills `finish()` is no help either, since the comment after the AVIF write says that it treats a failed write like no frame at all.

The failed write is the right moment to collect the text. `wait_with_output()` is what `finish()` already uses to get at `err`, so I can call it there and pass the result to one helper, `write_failure()`, shared by both paths. Advising callers to call `finish()` after every failed write would be the smaller change, but it can't work for stills. The helper keeps the current wording as a prefix, so code that looks for "ffmpeg pipe write failed" still finds it.

Suppose the write error reads "Broken pipe" and ffmpeg has left "Unknown encoder" on stderr. Today both paths return "ffmpeg pipe write failed: Broken pipe". With the new code they return "ffmpeg pipe write failed: Broken pipe: Unknown encoder". If stderr is empty after trimming, or if the wait itself fails, the text stays "ffmpeg pipe write failed: Broken pipe", because a trailing colon with nothing after it would only confuse.

The delicate part is `finish()` on the video encoder. Once `write_frame()` has waited, a second wait would probably find neither a process to reap nor any stderr to read. So I keep the first result in `exit_`, and `finish()` takes it from there when it is present. It then still returns "ffmpeg ({}) failed: {}" with the encoder name and the full text. A write that fails again reuses the stored result instead of waiting twice. The AVIF sink needs no such member, because its `finish()` does not report on a failed write anyway. I take the type of `exit_` from `wait_with_output()` itself, which avoids spelling out its result type a second time.

One consequence is that a failed write now blocks until ffmpeg exits. A broken pipe normally means that the process is already gone or on its way out, and `finish()` has the same wait, so I accept that. A test should use a stand-in program that prints a line to stderr and exits with a nonzero status without reading stdin, then write frames until one fails. It should check that the error holds both the pipe prefix and that line, and that `finish()` on the video encoder still quotes the line. A silent stand-in should give the old text with no suffix, and the AVIF path needs the same two checks.

@@ -74,24 +74,40 @@
   std::optional<webm::WebmWriter> writer_;
 };
 
+// What waiting for a child gives: its exit status and captured output, or the error of the wait.
+using WaitResult = decltype(std::declval<Child&>().wait_with_output());
+
+// Words a failed write to ffmpeg's stdin. The pipe error comes first, followed by whatever ffmpeg
+// left on stderr; with no such text, or if the wait failed, the pipe error stands alone.
+std::string write_failure(const std::string& pipe_error, const WaitResult& out) {
+  std::string text = "ffmpeg pipe write failed: " + pipe_error;
+  if (!out) return text;
+  const std::string reason = trim(lossy_utf8(out->err));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Feeds raw frames to a running ffmpeg. The pixels carry no header, so each frame must have the
 // width, height and RGBA layout that were given on the command line; the size isn't checked here.
 class FfmpegEncoder final : public VideoFileEncoder {
 public:
   FfmpegEncoder(Child child, std::string encoder) : child_(std::move(child)), encoder_(std::move(encoder)) {}
 
-  // A write error tells only that the pipe broke. The reason ffmpeg gives is on its stderr, which
-  // is read in finish().
+  // A write error tells only that the pipe broke. The reason ffmpeg gives is on its stderr, so a
+  // failed write waits for the exit and quotes that text. The result is kept for finish().
   base::Result<void> write_frame(std::span<const std::uint8_t> rgba) override {
     if (child_.stdin_fd() < 0) return base::fail("ffmpeg stdin closed");
-    if (auto r = child_.write_stdin(rgba); !r) return base::fail("ffmpeg pipe write failed: {}", r.error().message());
+    if (auto r = child_.write_stdin(rgba); !r) {
+      if (!exit_) exit_.emplace(child_.wait_with_output());
+      return base::fail("{}", write_failure(r.error().message(), *exit_));
+    }
     return {};
   }
 
   // Success depends on the exit status, not just on the wait working: ffmpeg can take every frame
   // and still fail while encoding or writing the output.
   base::Result<void> finish() override {
-    auto out = child_.wait_with_output();
+    auto out = exit_ ? std::move(*exit_) : child_.wait_with_output();
     if (!out) return base::fail("ffmpeg wait failed: {}", out.error().message());
     if (!out->status.success()) {
       return base::fail("ffmpeg ({}) failed: {}", encoder_, trim(lossy_utf8(out->err)));
@@ -104,6 +120,8 @@
 private:
   Child child_;
   std::string encoder_;
+  // Engaged only after a failed write, which has then already waited for the child.
+  std::optional<WaitResult> exit_;
 };
 
 base::Result<std::unique_ptr<VideoFileEncoder>> open_cpu(const video::Av1EncoderConfig& config,
@@ -295,7 +313,8 @@
   if (written_) return fail(MediaError::Transcode{"avif sink accepts exactly one frame"});
   if (child_.stdin_fd() < 0) return fail(MediaError::Transcode{"ffmpeg stdin closed"});
   if (auto r = child_.write_stdin(pixels); !r) {
-    return fail(MediaError::Transcode{"ffmpeg pipe write failed: " + r.error().message()});
+    // finish() won't report on this child, so its stderr has to be quoted here.
+    return fail(MediaError::Transcode{write_failure(r.error().message(), child_.wait_with_output())});
   }
   // Set only after the whole write succeeded, so finish() treats a failed write like no frame at
   // all.
